When the program is started with SIGTERM, SIGINT or SIGHUP already ignored, as `nohup` does for SIGHUP, `TerminationSignals` still takes the signal over, so closing the terminal ends a program that was meant to survive it. A signal that is ignored when the object is created should stay ignored during its lifetime and after its destruction. Signals that are not ignored must keep ending the program in order.

The constructor calls `sigaction` for each entry of `kSignals` with `OnTerminationSignal` as the handler, and it passes `nullptr` for the old action. It therefore never learns what the disposition was before. That matters because an ignored signal stays ignored across `exec`, and this is the mechanism `nohup` relies on: it sets SIGHUP to `SIG_IGN` and then executes the program. Our constructor discards that choice. The destructor does the same in the other direction, since it sets each of these signals to `SIG_DFL`, whatever the program inherited.

Take a start under `nohup`. SIGHUP arrives in the constructor as `SIG_IGN`, and the present loop replaces it with `OnTerminationSignal`, so a hangup becomes a request to quit. With the check in place, the query returns `SIG_IGN` in `current.sa_handler`, the loop continues with the next signal, and the hangup has no effect. In an ordinary start from a terminal, SIGINT is `SIG_DFL`, so the handler is installed with `SA_RESTART` as it is today, and destruction puts `SIG_DFL` back.

Both loops need the same rule. If only the constructor respected an ignored signal, the destructor would still switch SIGHUP from `SIG_IGN` to `SIG_DFL`, and a hangup during the rest of the shutdown would kill the process. I therefore move the filling of the action and the loop into one helper, `SetHandlers`, which takes the handler and the flags. I considered storing the three old actions and restoring them in the destructor, but that needs more global state, and the class promises to restore the default handlers, not whatever handlers were there before. Asking for the current disposition is enough: a signal that the constructor skipped still reads `SIG_IGN` at destruction unless other code has changed it, while one that it took over reads `OnTerminationSignal` and is reset.

The rule covers SIGINT and SIGTERM as well as SIGHUP. A non-interactive shell commonly starts background jobs with SIGINT ignored, and the same convention applies there. The visible consequence is that an explicit SIGINT sent to such a process no longer ends it, and `Received()` does not report that signal. If the query itself fails, the helper goes on to set the handler, so a failed query cannot silently leave a signal unhandled. One side effect is that a signal which other code sets to `SIG_IGN` while the object lives also stays ignored after destruction, which I find reasonable.

A test should set SIGHUP to `SIG_IGN` in a child process, construct the object, raise SIGHUP, and expect `Received()` to be 0 and the disposition to be `SIG_IGN` both before and after destruction. A second case should start from `SIG_DFL` and expect the signal to be reported and the default to return. An existing test compares `Received()` with the signal it uses, so it probably assumes that the test runner does not ignore that signal. That still has to be checked for runs started in the background.

@@ -44,25 +44,34 @@
     }
 }
 
+// Sets the handler of the termination signals, except of those that are
+// ignored: whoever started the program chose that (nohup does for SIGHUP, a
+// shell script for the SIGINT of its background jobs), and it stays so.
+void SetHandlers(void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signal : kSignals) {
+        struct sigaction current = {};
+        const bool known = sigaction(signal, nullptr, &current) == 0;
+        if (known && current.sa_handler == SIG_IGN) continue;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
     if (::pipe2(gPipe, O_CLOEXEC) != 0) return;
     ::fcntl(gPipe[1], F_SETFL, O_NONBLOCK);
     gWatcher = std::thread(&Watch, gPipe[0]);
-    struct sigaction action = {};
-    action.sa_handler = &OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    SetHandlers(&OnTerminationSignal, SA_RESTART);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (gPipe[1] < 0) return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    SetHandlers(SIG_DFL, 0);
     // The handlers are gone, so the watcher drains the pipe until it finds
     // this byte; a pipe that is full for the moment gets it a little later.
     const unsigned char stop = kStopWatching;
